AFloodOfRevealsLaunchesTwice goes through its 1000 calls in two separate loops with their own locking. One counts answers while the test waits, and the other sorts the same answers afterwards. The wait also relies on a hand-written 999 that must match the number of calls. Inspect the answers in one place, so that the wait and the final checks cannot drift apart, and keep what the test verifies.

The test currently reads the same state twice. The `answered` lambda locks every call and counts those with a `response`, and the `while` loop repeats that count until it reaches 999 or the deadline passes. Then a second loop locks every call again to sort the answers into `shown`, `superseded` and the one pending call. The two loops share no code, although both start from whether `response` is set. The bound 999 is really "all but one of the 1000 calls", so changing the size of the flood means remembering to change the bound too.

I want one step that both waits and classifies. `waiting` starts as a copy of `calls`, and `take_answers` uses `std::erase_if` to take out each call that has its answer, counting the body as it goes. It returns how many calls remain, so the wait condition becomes `take_answers() > 1`, which states the intent directly and no longer depends on the size of the flood. The alternative is a small struct filled by a full walk on each poll, but that needs an extra type and reads answers that are already counted. `std::erase_if` for vectors is C++20, which the project already relies on through the defaulted `operator==` in `Folder`.

Counting inside a repeated step is safe because an answered call leaves `waiting` in the same pass that counts it. Suppose a first pass finds 600 calls answered. Today `answered()` gives 600, the next poll locks all 1000 calls again, and sorting waits for the later loop. With the new lines the first pass leaves 400 calls in `waiting`, and the next pass looks at those 400 alone. When 999 are answered, one with "null" and 998 with `local::kRevealSuperseded`, both forms stop waiting with `shown` at 1 and `superseded` at 998. An answer with any other body raises neither counter, as today, so the count checks still catch it.

The lock on `call->mu` is still held while `response` is read, and it is released when the predicate returns, before `std::erase_if` drops that element. `calls` keeps its own shared pointers, so no response object is destroyed by leaving `waiting`. The condition calls `take_answers` before it looks at the clock, so the counters are up to date even when the deadline ends the loop.

The checks on the pending call become a single `ASSERT_EQ(waiting.size(), 1u)`. With no call left it fails, as `ASSERT_NE` does now. With two left it also fails, as the `EXPECT_EQ` inside the loop does now, except that the test stops there instead of going on to fire the timer. That seems right, since the later steps assume exactly one waiting call. The expected counts, the single fired timer and the final "null" answer remain as they are, with the last call now taken from `waiting.front()`.

@@ -121,35 +121,27 @@
   });
   std::vector<std::shared_ptr<desktop::FakeResponse>> calls;
   for (int i = 0; i < 1000; ++i) calls.push_back(r.reveal_async());
+  // Counts each answer once, as its call leaves waiting; returns how many calls remain there.
+  int shown = 0, superseded = 0;
+  auto waiting = calls;
+  auto take_answers = [&] {
+    std::erase_if(waiting, [&](const auto& call) {
+      std::lock_guard lock(call->mu);
+      if (!call->response) return false;
+      if (call->response->body == "null") ++shown;
+      if (call->response->body == local::kRevealSuperseded) ++superseded;
+      return true;
+    });
+    return waiting.size();
+  };
   // Every reveal but the one waiting for its turn answers without any time passing.
-  auto answered = [&] {
-    int n = 0;
-    for (auto& call : calls) {
-      std::lock_guard lock(call->mu);
-      n += call->response ? 1 : 0;
-    }
-    return n;
-  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (answered() < 999 && std::chrono::steady_clock::now() < deadline) r.f.desktop.drain_for(10);
-  int shown = 0, superseded = 0;
-  std::shared_ptr<desktop::FakeResponse> waiting;
-  for (auto& call : calls) {
-    std::lock_guard lock(call->mu);
-    if (!call->response) {
-      EXPECT_EQ(waiting, nullptr) << "two reveals unanswered";
-      waiting = call;
-    } else if (call->response->body == "null") {
-      ++shown;
-    } else if (call->response->body == local::kRevealSuperseded) {
-      ++superseded;
-    }
-  }
-  ASSERT_NE(waiting, nullptr);
+  while (take_answers() > 1 && std::chrono::steady_clock::now() < deadline) r.f.desktop.drain_for(10);
+  ASSERT_EQ(waiting.size(), 1u) << "one reveal waits for its turn";
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(superseded, 998);
   EXPECT_EQ(r.f.timers.fire_all().size(), 1u);
-  auto last = waiting->wait(r.f.desktop, 30000);
+  auto last = waiting.front()->wait(r.f.desktop, 30000);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "null");
   std::lock_guard lock(mutex);
